The release-notes tests only check the order of versions whose pieces are single digits, such as 0.9.4 to 0.9.6. For those, ordering pieces as numbers and ordering them as text give the same answer, so a filter that placed 0.9.10 before 0.9.9 could go unnoticed, and players would miss the notes of that release. We want the tests to pin numeric ordering with two-digit pieces: for parsed versions, for the range check, for stepping through entries, and for picking the notes between two version strings. Bounds given the wrong way round should select nothing.

The checks on version ranges work with a narrow set of numbers. One range test goes from `{0, 9, 4}` to `{0, 9, 5}`, the next goes from `{0, 9, 4}` to `{0, 9, 6}`, and the notes passed to `notes_between_versions` start with 0.9.6 and 0.9.5. In all of these versions each piece is a single digit.

That matters because single digits sort the same way as numbers and as characters. 5 comes after 4 in both orders, so these cases cannot tell a numeric comparison from a textual one. The two orders separate as soon as a piece has two digits: as a number 10 comes after 9, but as text "10" comes before "9" because '1' sorts before '9'.

The program's contract is clear on this point. `NotesVersion` is a vector of unsigned 64-bit numbers that compares element by element, with a prefix first, and the range means after the previous version and up to the current one. So I expect the new cases to hold as the program stands. This is a gap in what the tests protect, not a defect I am trying to repair.

The pair 0.9.9 and 0.9.10 shows the gap best. With `previous` at `{0, 9, 9}` and `current` at `{0, 9, 10}`, an entry for "0.9.10" must be in range. A comparison of pieces as text would place "0.9.10" before "0.9.9" and reject it, so the release would show no notes at all. The present range from 0.9.4 to 0.9.5 gives the right answer under either comparison, so it says nothing about this mistake.

I begin with parsing, because the other functions depend on its result. "0.9.10" must give `{0, 9, 10}`, which also shows that the zero inside 10 is not taken for a trailing zero piece. "10.20.0" must give `{10, 20}`, where only the last piece goes. "1.0.2" must give `{1, 0, 2}`, because a zero in the middle is not trailing.

After those three values I want a check of the order itself. A list written in ascending order, from "0.9" through "0.9.9.1", "0.9.10" and "0.10" up to "10", is parsed one text at a time, and each result must be greater than the one before it. The first comparison is against an empty `std::optional`, which the standard library orders before any value, so the loop needs no special first step. I use `ASSERT_TRUE` on the parse, because a text that fails to parse would make the following comparison meaningless.

For `notes_version_in_range` I prefer a separate table with its own bounds in each row over more rows in the test that fixes 0.9.4 and 0.9.5. Two-digit pieces are interesting at the bounds as well as in the entry, and a fixed pair of bounds cannot express that. The existing test keeps its simple shape and its meaning, and the new one prints both bounds together with the version when a row fails.

The rows need to cover both directions of error. Between 0.9.9 and 0.9.10, "0.9.10" and "0.9.9.1" are in range, while "0.9.9", "0.9.1", "0.9.11" and "0.10.0" are not. Moving on to the range from `{0, 9, 10}` to `{0, 10}`, "0.10.0" and "0.9.12" are in range and "0.9.9" is not. "0.10.0" also relies on the dropped trailing zero, since it must equal the upper bound `{0, 10}`.

Bounds in the wrong order are worth two rows. If `previous` is `{0, 9, 10}` and `current` is `{0, 9, 9}`, as after going back to an older build, no version can be both after the first and at most the second. So neither "0.9.10" nor "0.9.9" may be selected. Under a text comparison these bounds would look correctly ordered and "0.9.9" would be accepted, so the rows catch the same mistake from the other side.

`next_notes_entry_in_range` deserves its own short case, because it walks a span and has to stop at the right entries. With bounds 0.9.9 and 0.10, I give it entries for 0.10.1, 0.10.0, 0.9.10, 0.9.9 and 0.9.2. The first call must return the 0.10.0 entry, the second the 0.9.10 entry, and the third nothing, with the span left empty. Comparing with the stored entries also checks that the date of the 0.10.0 entry comes back with it.

For `notes_between_versions` the shared notes can simply gain releases 0.10.0, 0.9.10 and 0.9.9 at the front. The rows that end at "0.9.5" are unaffected, since all three releases come after 0.9.5. New rows then ask for "0.9.4" to "0.9.10", which gives 0.9.10, 0.9.9, 0.9.6 and 0.9.5 in that order, and for "0.9.9" to "0.10", which gives 0.10.0 and 0.9.10. The first shows that 0.10.0 stays out when the current version is 0.9.10, and the second that its version text comes back as written. A row from "0.9.10" to "0.9.9" expects an empty result.

Nothing outside the tests has to change. The checks use only the functions already under test, the standard containers and `::testing::PrintToString` from the test library. The opening comment already explains how the range treats its two ends, so it is the natural place to say that version pieces compare as numbers. I leave out questions the contract does not spell out, such as pieces written with leading zeros, because a test should not settle them by accident.

@@ -2,7 +2,8 @@
  * Checks how language codes, locale names and version strings are read, and how parsed versions
  * then select release notes. A code must match exactly or gives nothing, while an unknown locale
  * falls back to English. The version range used by the later tests leaves out the previous version
- * and includes the current one.
+ * and includes the current one. The pieces of a version compare as numbers, so "0.9.10" comes after
+ * "0.9.9".
  */
 #include "ui/release_notes_language.hpp"
 
@@ -80,6 +81,26 @@
   }
 }
 
+// A piece is a number, not text: 10 comes after 9, and the zero inside it is not a trailing zero to
+// drop. A version comes before the longer ones that start with it.
+TEST(NotesVersion, ParsedVersionsOrderByNumberNotByText) {
+  EXPECT_EQ(parse_notes_version("0.9.10"), (NotesVersion{0, 9, 10}));
+  EXPECT_EQ(parse_notes_version("10.20.0"), (NotesVersion{10, 20}));
+  EXPECT_EQ(parse_notes_version("1.0.2"), (NotesVersion{1, 0, 2}));
+
+  const std::vector<std::string> ascending = {
+      "0.9", "0.9.0.1", "0.9.2", "0.9.9", "0.9.9.1", "0.9.10", "0.10", "0.10.1", "1.0", "1.0.2", "2", "10",
+  };
+  // Starts empty, which orders before any version.
+  std::optional<NotesVersion> before;
+  for (const std::string& text : ascending) {
+    const std::optional<NotesVersion> version = parse_notes_version(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    EXPECT_LT(before, version) << text;
+    before = version;
+  }
+}
+
 TEST(NotesVersion, EntriesAfterPreviousUpToCurrentAreInRange) {
   const NotesVersion previous{0, 9, 4};
   const NotesVersion current{0, 9, 5};
@@ -93,6 +114,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(notes_version_in_range(previous, current, ReleaseNotesEntry{c.version, "", {"x"}}), c.in_range)
+        << c.version;
+  }
+}
+
+// Compared as text, "0.9.10" would come before "0.9.9" and its notes would not be shown.
+TEST(NotesVersion, RangeComparesPiecesAsNumbers) {
+  struct Case {
+    NotesVersion previous;
+    NotesVersion current;
+    std::string version;
+    bool in_range;
+  };
+  const std::vector<Case> cases = {
+      {{0, 9, 9}, {0, 9, 10}, "0.9.10", true},
+      {{0, 9, 9}, {0, 9, 10}, "0.9.9.1", true},
+      {{0, 9, 9}, {0, 9, 10}, "0.9.9", false},
+      {{0, 9, 9}, {0, 9, 10}, "0.9.1", false},
+      {{0, 9, 9}, {0, 9, 10}, "0.9.11", false},
+      {{0, 9, 9}, {0, 9, 10}, "0.10.0", false},
+      {{0, 9, 10}, {0, 10}, "0.10.0", true},
+      {{0, 9, 10}, {0, 10}, "0.9.12", true},
+      {{0, 9, 10}, {0, 10}, "0.9.9", false},
+      // Bounds the wrong way round leave nothing in range.
+      {{0, 9, 10}, {0, 9, 9}, "0.9.10", false},
+      {{0, 9, 10}, {0, 9, 9}, "0.9.9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notes_version_in_range(c.previous, c.current, ReleaseNotesEntry{c.version, "", {"x"}}), c.in_range)
+        << ::testing::PrintToString(c.previous) << " -> " << ::testing::PrintToString(c.current) << ": "
         << c.version;
   }
 }
@@ -113,8 +163,23 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(NotesVersion, NextEntryFindsTwoDigitVersions) {
+  const NotesVersion previous{0, 9, 9};
+  const NotesVersion current{0, 10};
+  const std::vector<ReleaseNotesEntry> entries = {
+      {"0.10.1", "", {"future"}}, {"0.10.0", "2025-05-01", {"a"}}, {"0.9.10", "", {"b"}},
+      {"0.9.9", "", {"old"}},     {"0.9.2", "", {"older"}},
+  };
+  std::span<const ReleaseNotesEntry> rest(entries);
+  EXPECT_EQ(next_notes_entry_in_range(rest, previous, current), entries[1]);
+  EXPECT_EQ(next_notes_entry_in_range(rest, previous, current), entries[2]);
+  EXPECT_EQ(next_notes_entry_in_range(rest, previous, current), std::nullopt);
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(NotesBetweenVersions, KeepsReleasesWithItemsAfterLastUpToCurrent) {
   const std::vector<ReleaseNote> notes = {
+      {"0.10.0", "", {"e"}},     {"0.9.10", "", {"d"}},       {"0.9.9", "", {"c"}},
       {"0.9.6", "", {"future"}}, {"0.9.5", "", {"a"}},        {"0.9.5", "", {}},
       {"0.9.4", "", {"b"}},      {"x.y", "", {"unreadable"}},
   };
@@ -133,6 +198,10 @@
       {"abc", "0.9.5", {}},
       {"0.9.3", "abc", {}},
       {"", "0.9.5", {}},
+      // Two-digit pieces: 10 comes after 9.
+      {"0.9.4", "0.9.10", {"0.9.10", "0.9.9", "0.9.6", "0.9.5"}},
+      {"0.9.9", "0.10", {"0.10.0", "0.9.10"}},
+      {"0.9.10", "0.9.9", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> versions;
